The guard dog tests sample too little, so a misbehaving dog can still pass. A hit button pulse early in the run goes unnoticed, the attack animation is checked only on the first frame within reach, and after the player gets away nothing shows the dog catching him again. The idle test passes even if no dog walks at all, three errors in one chase frame count as one per frame, and the howling test never checks for silence first. These tests should fail for such dogs and keep passing for today's dog.

The weakness is the same in the two chase tests: they read a state at one moment, or a total at the end, and their comments or names claim something about a whole stretch of frames. The dog's own code is not in question. I want the chase, idle and howling tests to check what they say they check, without changing what a correct dog has to do.

The clearest case is the start of the chase. The test runs `frames(10)` and then looks at `director->last()` with the message "running: no pulse". The director stand-in records each report in `calls`, so the ten reports are all available, yet only the final one is read. The loop that follows looks at `last()` after each frame, but it starts too late to say anything about the first nine.

Take a dog whose reports over those ten frames are false, false, true and then seven times false. Under the present lines `last()` is "HightHitBtn(false)", so the check passes and the stray pulse is lost. Under the new lines the test notes where the reports begin, requires exactly ten more, and compares each of them with "HightHitBtn(false)". The third one differs, and the failure names frame 2, because the index counts from zero.

The waiting loop has a smaller gap of the same sort. It stops at the first "HightHitBtn(true)" or after 60 * 8 frames, and it ignores everything else on the way. A frame without any report, or one that shows the attack animation while the dog is still running, passes through it. I want each of those frames to give one report, and each frame before the pulse to report false, with `run` set and `attack` clear.

Expecting one report per frame during the run is not a new demand on the dog. The test without a director already expects three errors from three chase frames, and those errors probably come from the report that has nobody to go to. The test also demands one report per frame within reach. The run is simply held to the same rule.

Within reach, the comment says that the dog keeps attacking frame after frame, but the present loop compares only the reports. A dog that attacks once, drops back to the run animation and still makes the button pulse would pass all 30 frames. I step those frames one at a time and check that `attack` stays set and `run` stays clear on each. The reports are still compared afterwards, with the same count of 30 and the same text.

The getaway is checked two frames after the player moves to (12, 0, 12). At that point the test knows that the report is false and the animation is the run, but a dog running on the spot satisfies both. I let the chase continue until the next pulse, under the same frame-by-frame rules and the same limit of 60 * 8 frames. Then I check that the dog is within 1.05 of the player's new position and attacking again.

That second distance has to use `playerObject->transform().position()` afresh. The test already holds a copy of the player's position for the first catch, and measuring against that copy would compare the dog with the place the player has left. I also read the health and the bar again after the second catch. The statement that the bite is only an animation should hold for this attack as well as for the first.

I leave the two frames after the getaway as they are and start the strict reading after them. The dog may well need a frame to notice that the player has moved, and the present test allows for that by running two frames before it reads the report. Demanding false on the very first frame would pin down a detail that the test has so far deliberately left open.

Since the run is now followed twice, the waiting belongs in the chase fixture rather than in two copies of a loop. The comparison of a range of reports is also needed twice, once for the run and once for the attack. Both use fatal checks, which return only from the function they stand in, so I call them inside `ASSERT_NO_FATAL_FAILURE`. A dog that never arrives then still ends the test at once, as the present `ASSERT_EQ` does.

The idle test has a different blind spot. It runs one frame, calls `IdleState`, waits two seconds and expects Rex to be within 1e-4 of where he was, still on way point 0. If agents did not move at all in this yard, every one of those checks would hold. So I add a second dog that is not idled and let it live through the same two seconds. Rex must stay put while the other dog covers more than one metre.

I considered letting Rex walk for a while before idling him, but that would change the scenario, because he would then be stopped in mid-stride. A second dog leaves his part of the test exactly as it is. I start it at (0, 0, 6), so that it should not crowd him. One metre in two seconds is a loose bound, meant to separate walking from standing and not to measure the speed.

In the test without a director, `frames(3)` followed by `errors()` equal to 3 does not show that each frame stops with one error. Counts of 3, 0 and 0 give the same total as 1, 1 and 1. Reading the count after every frame makes the first pattern fail on frame 1, where 3 is found instead of 1. I also check that the director hears nothing and that the behaviour is still `chase`, because an error in one frame should not end the chase.

In the howling test, the first `EXPECT_TRUE` after `EnableHowling` says little if the dog is already howling, so I assert silence just before that call. None of this asks for anything beyond what a dog that runs, attacks, idles and howls properly already does, so today's dog should pass. What still has to be confirmed by running the tests is the second catch, because it depends on the dog's agent moving on again after an attack.

@@ -49,7 +49,12 @@
     rex.IdleState();
     EXPECT_TRUE(animatorOf(rex).getBool("run"));
     const Vec3 at = positionOf(rex);
+    // A second dog, not idled, lives through the same frames: Rex stands still because he was
+    // idled, not because nobody walks in this yard.
+    const Vec3 roverStart{0, 0, 6};
+    auto& rover = dog("Rover", roverStart);
     seconds(2.0F);
+    EXPECT_GT(glm::distance(positionOf(rover), roverStart), 1.0F) << "the patrol moves no dog";
     EXPECT_LT(glm::distance(positionOf(rex), at), 1e-4F);
     EXPECT_EQ(rex.currentWayPoint, 0);
     EXPECT_EQ(errors(), 0) << errorText();
@@ -66,6 +71,28 @@
         bites->Bar = &bar;
         healthBar = &bar.get<engine::Image>();
     }
+    // The reports from index `from` on are one `report` for each of `count` frames.
+    void expectReports(size_t from, size_t count, const std::string& report) const {
+        ASSERT_EQ(director->calls.size(), from + count) << "one report a frame";
+        for (size_t i = from; i < director->calls.size(); ++i)
+            EXPECT_EQ(director->calls[i], report) << "frame " << i - from;
+    }
+
+    // Runs frames until the dog makes the hit button pulse, `limit` of them at most. Each frame
+    // before the pulse must report no pulse and show the run, not the attack.
+    void runUntilPulse(game::DogAI& hunter, int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            const size_t before = director->calls.size();
+            frames(1);
+            ASSERT_EQ(director->calls.size(), before + 1) << "one report a frame";
+            if (director->last() == "HightHitBtn(true)") return;
+            ASSERT_EQ(director->last(), "HightHitBtn(false)") << "run frame " << frame;
+            ASSERT_TRUE(animatorOf(hunter).getBool("run")) << "run frame " << frame;
+            ASSERT_FALSE(animatorOf(hunter).getBool("attack")) << "run frame " << frame;
+        }
+        FAIL() << "the dog never reached the player";
+    }
+
     game::CollisionDetecter* bites = nullptr;
     engine::Image* healthBar = nullptr;
 };
@@ -80,17 +107,14 @@
     EXPECT_TRUE(animatorOf(rex).getBool("run"));
     EXPECT_TRUE(howling(rex));
 
+    // Running: no pulse, from the first frame of the chase until the dog is within reach.
+    const size_t runStart = director->calls.size();
     frames(10);
-    EXPECT_EQ(director->last(), "HightHitBtn(false)") << "running: no pulse";
+    ASSERT_NO_FATAL_FAILURE(expectReports(runStart, 10, "HightHitBtn(false)"));
     EXPECT_TRUE(animatorOf(rex).getBool("run"));
     EXPECT_FALSE(animatorOf(rex).getBool("attack"));
 
-    int frame = 0;
-    while (director->last() != "HightHitBtn(true)" && frame < 60 * 8) {
-        frames(1);
-        ++frame;
-    }
-    ASSERT_EQ(director->last(), "HightHitBtn(true)") << "the dog never reached the player";
+    ASSERT_NO_FATAL_FAILURE(runUntilPulse(rex, 60 * 8));
     const Vec3 player = playerObject->transform().position();
     EXPECT_LE(glm::distance(positionOf(rex), player), 1.05F);
     EXPECT_TRUE(animatorOf(rex).getBool("attack"));
@@ -100,11 +124,13 @@
     EXPECT_GT(glm::dot(rex.object().transform().forward(), toPlayer), 0.99F);
 
     // Within reach it keeps attacking, frame after frame, and stays in the chase.
-    const size_t before = director->calls.size();
-    frames(30);
-    ASSERT_EQ(director->calls.size(), before + 30) << "one report a frame";
-    for (size_t i = before; i < director->calls.size(); ++i)
-        EXPECT_EQ(director->calls[i], "HightHitBtn(true)") << "frame " << i - before;
+    const size_t attackStart = director->calls.size();
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_TRUE(animatorOf(rex).getBool("attack")) << "attack frame " << i;
+        EXPECT_FALSE(animatorOf(rex).getBool("run")) << "attack frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReports(attackStart, 30, "HightHitBtn(true)"));
     EXPECT_EQ(rex.dogCurrentBehaviour, game::DogBehavour::chase);
     // The bite is the attack animation only: the player's health and its bar stay full.
     EXPECT_FLOAT_EQ(bites->health, 100.0F);
@@ -116,6 +142,15 @@
     EXPECT_EQ(director->last(), "HightHitBtn(false)");
     EXPECT_TRUE(animatorOf(rex).getBool("run"));
     EXPECT_FALSE(animatorOf(rex).getBool("attack"));
+
+    // It runs after him and not on the spot: he is caught again where he went.
+    ASSERT_NO_FATAL_FAILURE(runUntilPulse(rex, 60 * 8));
+    EXPECT_LE(glm::distance(positionOf(rex), playerObject->transform().position()), 1.05F);
+    EXPECT_TRUE(animatorOf(rex).getBool("attack"));
+    EXPECT_FALSE(animatorOf(rex).getBool("run"));
+    EXPECT_EQ(rex.dogCurrentBehaviour, game::DogBehavour::chase);
+    EXPECT_FLOAT_EQ(bites->health, 100.0F) << "the second attack does not bite either";
+    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 1.0F);
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
@@ -124,14 +159,19 @@
     frames(1);
     rex.Gm = engine::ObjectRef();
     rex.EnterChasingStage();
-    frames(3);
-    EXPECT_EQ(errors(), 3) << errorText();
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        EXPECT_EQ(errors(), frame) << "after chase frame " << frame << ": " << errorText();
+    }
+    EXPECT_TRUE(director->calls.empty()) << "no report reaches a director the dog has lost";
+    EXPECT_EQ(rex.dogCurrentBehaviour, game::DogBehavour::chase) << "an error ends no chase";
     EXPECT_TRUE(animatorOf(rex).getBool("run")) << "the steps before the report stand";
 }
 
 TEST_F(DogWalk, HowlsOnAndOffByName) {
     auto& rex = dog("Rex", {0, 0, 0});
     frames(1);
+    ASSERT_FALSE(howling(rex)) << "already howling: switching it on would show nothing";
     // The director switches the howling by name: on when the farmer comes, off at the end.
     engine::callScript(rex.object(), "DogAI", "EnableHowling");
     EXPECT_TRUE(howling(rex));
